In the printer set-up dialog, what holds for each destination is spelled out in several places: the list entries, the code that fills the target field, the code that copies the choice into the component, and the check on OK. These places each test TDestino values on their own, so a new or altered destination means finding them all, and a missed one shows or saves the wrong setting. We want the facts about each destination stated once, with the dialog following them. Labels, list order, placeholders, the empty-file warning and the values written to the component must stay as they are.

The dialog has one target field, alvo_, that serves for both the queue name and the file name, so almost everything it does depends on the chosen TDestino. Today that dependence is written out separately in the constructor, DestinoMudou, Aplica and accept. The constructor has five addItem calls, and each of the other three reads destino_->currentData(), casts it to TDestino and runs its own comparisons. None of this is wrong today, but the agreement between the four places is kept only by hand.

The risk is clearest when I compare DestinoMudou with Aplica. The first loads Fila for EscPFila and Arquivo for everything else. The second writes Fila for EscPFila and Arquivo for everything else except Memoria. These are two halves of one mapping, and if one half changes alone, the dialog shows one setting and saves into another. In accept, the condition names EscPArquivo and Pdf as the destinations that need a file. A new file destination would fall into the else branches of the other two functions and work there, yet accept would let it through with an empty name.

I therefore put one row per destination into a small table local to this source file. A row holds the TDestino value, the label, the component field behind the target, how the target is used, and the placeholder. The field is a pointer to member, &TRDprint::Fila or &TRDprint::Arquivo, which works because both are public QString members of TRDprint. With that, loading and saving go through the same Campo, so they cannot disagree about which setting belongs to a destination.

Memoria needs care. At present the field is disabled for it but still filled with Arquivo, and Aplica writes neither setting. A null member pointer would look natural for a destination without a target, but it would force a special case in DestinoMudou or blank the disabled field, which changes what the user sees. I keep Arquivo as its Campo and express the difference through TUsoAlvo::Nenhum. Nenhum disables the field and stops the write, Opcional accepts an empty target, and Obrigatorio makes accept insist on one. One three-valued property is better than two booleans, because a disabled but mandatory target would make no sense.

A smaller step would be a helper that only wraps the currentData cast. It would save a repeated expression but leave the comparisons scattered, and those are the real problem. A switch in each function would not help either, since it would still spread the facts about one destination over several functions. Extra members on the class are not needed, because the lookup requires only the combo box, so free code in an anonymous namespace is enough.

I keep the TDestino integer as the data of each entry and look the row up by that value, not by the current index. The comment above the list promises that its order is free, and callers can reach the combo box through the public Destino() accessor, so code that selects an entry with findData keeps working. The table rows follow the present order of the entries. That order matters for the fallback in the constructor: when findData gives -1, index 0 is selected, and index 0 remains the EscPFila entry.

The lookup dereferences the result of find_if without a check. Every value the constructor puts into the list comes from the same table, so a selected entry always has its row. If nothing is selected, currentData() is an invalid QVariant whose toInt() is 0, which is TDestino::Memoria, the first enumerator, and that has a row too. Only outside code adding an entry of its own to the combo box could break this. That is probably not done anywhere, but a quick search of the callers is worthwhile.

Take a component with Fila "matricial" and Arquivo "rel.txt". Choosing Pdf now runs the else branch of DestinoMudou, so the field shows "rel.txt" with an empty placeholder. If the user types " novo.pdf " and accepts, Arquivo becomes "novo.pdf" and Fila stays "matricial". Under the table, the Pdf row gives Arquivo, Obrigatorio and an empty QString, and the results are the same. For Memoria, both versions show "rel.txt" in a disabled field and leave both settings alone on OK.

For the check on OK, consider a target of three blanks. With Pdf, the trimmed text is empty and the present condition matches, so the label receives "Informe o arquivo de saída." and accept returns early. The Pdf row carries Obrigatorio, so the new condition matches as well. With Texto, the same blanks are accepted now, and its Opcional row accepts them too, so Aplica stores an empty Arquivo. The remark that explains the empty queue and the empty text target moves to the enum, where that rule now lives.

A test should walk all five destinations and pin down the enabled state, placeholder and loaded text after a choice, then the values of Destino, Fila and Arquivo after Aplica. It should also accept blanks under each destination and expect a refusal only for EscPArquivo and Pdf. The order and labels of the entries deserve a check of their own. The source also gains direct includes of algorithm and vector; the first also covers the std::max call that the constructor already makes.

@@ -18,8 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// How a destination uses the target field. With Opcional an empty target is allowed: it means
+// the default queue or standard output.
+enum class TUsoAlvo { Nenhum, Opcional, Obrigatorio };
+
+struct TOpcaoDestino {
+    TDestino Destino;
+    QString Rotulo;
+    QString TRDprint::*Campo;  // the setting the target field shows
+    TUsoAlvo UsoAlvo;
+    QString SemAlvo;  // the placeholder of an empty target
+};
+
+// The destinations in the order of the list. Memoria only shows Arquivo, in the disabled field.
+const std::vector<TOpcaoDestino>& OpcoesDestino() {
+    static const std::vector<TOpcaoDestino> opcoes = {
+        {TDestino::EscPFila, QStringLiteral("Impressora (fila do sistema)"), &TRDprint::Fila, TUsoAlvo::Opcional,
+         QStringLiteral("fila padrão do sistema")},
+        {TDestino::EscPArquivo, QStringLiteral("Arquivo ESC/P"), &TRDprint::Arquivo, TUsoAlvo::Obrigatorio, QString()},
+        {TDestino::Texto, QStringLiteral("Arquivo texto (ou terminal)"), &TRDprint::Arquivo, TUsoAlvo::Opcional,
+         QStringLiteral("terminal")},
+        {TDestino::Pdf, QStringLiteral("Arquivo PDF"), &TRDprint::Arquivo, TUsoAlvo::Obrigatorio, QString()},
+        {TDestino::Memoria, QStringLiteral("Nenhum (somente na memória)"), &TRDprint::Arquivo, TUsoAlvo::Nenhum,
+         QString()},
+    };
+    return opcoes;
+}
+
+// The list is filled from OpcoesDestino, so the chosen value is always found there.
+const TOpcaoDestino& OpcaoEscolhida(const QComboBox& destino) {
+    const auto d = TDestino(destino.currentData().toInt());
+    const auto& opcoes = OpcoesDestino();
+    return *std::find_if(opcoes.begin(), opcoes.end(), [d](const TOpcaoDestino& o) { return o.Destino == d; });
+}
+
+}  // namespace
 
 TRDprintSetup::TRDprintSetup(TRDprint& impressora, QWidget* parent) : QDialog(parent), impressora_(impressora) {
     setWindowTitle(QStringLiteral("Configurar impressora"));
@@ -29,11 +69,7 @@
     destino_->setObjectName(QStringLiteral("destino"));
     // Each entry carries its TDestino value as data, and the choice is read back from that data,
     // so the order of the list is free.
-    destino_->addItem(QStringLiteral("Impressora (fila do sistema)"), int(TDestino::EscPFila));
-    destino_->addItem(QStringLiteral("Arquivo ESC/P"), int(TDestino::EscPArquivo));
-    destino_->addItem(QStringLiteral("Arquivo texto (ou terminal)"), int(TDestino::Texto));
-    destino_->addItem(QStringLiteral("Arquivo PDF"), int(TDestino::Pdf));
-    destino_->addItem(QStringLiteral("Nenhum (somente na memória)"), int(TDestino::Memoria));
+    for (const TOpcaoDestino& o : OpcoesDestino()) destino_->addItem(o.Rotulo, int(o.Destino));
     // findData gives -1 for a value that is not in the list; the first entry is then selected.
     destino_->setCurrentIndex(std::max(0, destino_->findData(int(impressora.Destino))));
     form->addRow(QStringLiteral("Destino:"), destino_);
@@ -81,34 +117,24 @@
 // Each change of destination reloads the target field from the component, which replaces text
 // typed but not yet applied.
 void TRDprintSetup::DestinoMudou() {
-    const auto d = TDestino(destino_->currentData().toInt());
-    alvo_->setEnabled(d != TDestino::Memoria);
-    if (d == TDestino::EscPFila) {
-        alvo_->setPlaceholderText(QStringLiteral("fila padrão do sistema"));
-        alvo_->setText(impressora_.Fila);
-    } else {
-        alvo_->setPlaceholderText(d == TDestino::Texto ? QStringLiteral("terminal") : QString());
-        alvo_->setText(impressora_.Arquivo);
-    }
+    const TOpcaoDestino& o = OpcaoEscolhida(*destino_);
+    alvo_->setEnabled(o.UsoAlvo != TUsoAlvo::Nenhum);
+    alvo_->setPlaceholderText(o.SemAlvo);
+    alvo_->setText(impressora_.*(o.Campo));
 }
 
 // Only the setting that belongs to the destination is written: choosing a file keeps the queue
 // name, and Memoria keeps both.
 void TRDprintSetup::Aplica() {
-    const auto d = TDestino(destino_->currentData().toInt());
-    impressora_.Destino = d;
-    if (d == TDestino::EscPFila)
-        impressora_.Fila = alvo_->text().trimmed();
-    else if (d != TDestino::Memoria)
-        impressora_.Arquivo = alvo_->text().trimmed();
+    const TOpcaoDestino& o = OpcaoEscolhida(*destino_);
+    impressora_.Destino = o.Destino;
+    if (o.UsoAlvo != TUsoAlvo::Nenhum) impressora_.*(o.Campo) = alvo_->text().trimmed();
     impressora_.OpcoesPreview.Preview = visualizar_->isChecked();
 }
 
 void TRDprintSetup::accept() {
-    const auto d = TDestino(destino_->currentData().toInt());
-    // An empty target is allowed for the queue and the text grid, where it means the default queue
-    // and standard output. A name made of blanks counts as empty.
-    if ((d == TDestino::EscPArquivo || d == TDestino::Pdf) && alvo_->text().trimmed().isEmpty()) {
+    // A name made of blanks counts as empty.
+    if (OpcaoEscolhida(*destino_).UsoAlvo == TUsoAlvo::Obrigatorio && alvo_->text().trimmed().isEmpty()) {
         findChild<QLabel*>(QStringLiteral("aviso"))->setText(QStringLiteral("Informe o arquivo de saída."));
         alvo_->setFocus();
         return;
